The monitor box has two options, the `MONITORLINES` bound and the menu's "&Full decoding" switch, and both are tested only halfway. The bound is tried with mid-range numbers and one word, but not at 1, at 10000000 or just outside that range. The switch is turned on but not off again.

Please cover those cases. Please also check that Clear Screen makes the whole bound available again, and that the bound follows the line counts given with a text, or treats the text as one entry when none are given. Existing checks must stay as strict as they are.

The monitor box has two things a user can set: how many lines it keeps, through `MONITORLINES` in the settings file, and whether it decodes everything on the bus, through "&Full decoding" in its own menu. The tests touch both, but each stops at the easy half. A regression in the other half would pass unnoticed, so I want to finish the coverage without changing what the present checks say.

For the bound, the present tests write `MONITORLINES=5`, `MONITORLINES=3` and `MONITORLINES=lots`. The last one pins the refusal text, which states a range: "is not a number of lines from 1 to 10000000". A word fails on parsing, so that test says nothing about the range itself. A comparison that excluded 1, or that let 10000001 through, would leave all three results as they are.

The wording of that note decides what I can expect at the edges. "From 1 to 10000000" includes both ends, so 1 and 10000000 must become the limit, and the box must stay empty because there is nothing to complain about. With 0, -1 and 10000001 the limit must be 100000, and the box must hold the refusal with the offending value in it. For `MONITORLINES=10000001`, for example, the text begins with "Settings: MONITORLINES=10000001 in", followed by the settings path.

I use `max_monitor_lines` for the upper end that is accepted, since the resources header declares it as 10'000'000. The refused neighbour is written out as "10000001", because it has to appear literally in the settings file and in the note. If somebody raises the maximum one day, the refusal text changes with it, and these tests should then be read again anyway.

Each value needs a fresh window, since the setting is evidently read when the window opens. The test for `lots` already follows the order that works: it resets the window, writes the file and opens again. I keep that order inside a loop, where the first reset does nothing because no window exists yet. A `SCOPED_TRACE` with the value makes a failure say which number it was about.

Three tests write the same two-line settings file by hand, and the new ones would add several more copies. A small fixture function that takes the value is enough, and it takes a string because `lots` has to go through it too. The refusal text gets a function of the same sort, so the `lots` test compares against the same complete sentence as before, with only the value filled in.

For full decoding, the present test opens the menu, finds the switch unticked, triggers it and checks that `full_decoding()` is true. Nothing opens the menu a second time. That leaves two things open: whether the tick reflects the current state, and whether choosing the entry again really returns the monitor to the table's messages.

The code that opens the menu is the awkward part. It schedules a callback, sends a context menu event to the viewport and relies on that call blocking while the menu is up. I do not want a second copy of it, so it becomes a fixture function that chooses an entry, checks that its tick is as expected and returns the texts of all the entries. The present test keeps its searches for the two entry names and its check that the switch starts unticked, now expressed by the `false` it passes.

Moving that code into a function raises a lifetime question. `QTimer::singleShot` holds a callback that captures locals by reference, and if no menu ever opened it could run after the function had returned. A local single-shot `QTimer` avoids this: it is destroyed on return, and its pending timeout goes with it. In the normal case the timeout still arrives in the menu's own event loop, as the zero-delay callback does today.

The new menu case switches full decoding on and then off, expecting the tick to be clear the first time and set the second. Afterwards it injects the LNCV message, which the table does not know, and a GPON behind it. The expected box is the bare `gpon` line, whereas with the switch on the same two messages give two decoded lines. I send no traffic between the two choices, so that the result depends on the switch alone and not on what a drain in full mode leaves queued. The LNCV bytes move into the fixture because two tests now need them.

Clear Screen deserves a case together with the bound. The window keeps its own record of how many lines each entry has, so emptying the widget is only half of clearing. With a bound of 3, I fill the box with three messages, clear it and send three more. All three must be there. If the old counts survived, the window could take the box for overfull and drop lines that should stay.

The last case goes to `prepend_monitor` directly, because the interface gives it an optional list of line counts and says that a text without one is a single entry. With a limit of 3, "b\na 1\na 2\n" and the counts 1 and 2, adding "c\n" makes four lines, so the two-line entry goes whole and "c\nb\n" remains. Code that ignored the counts would treat the first text as one entry and leave only "c\n".

The same test then gives a three-line text without counts. Together with the two lines already there that makes five, so both older entries go and the new text fills the bound exactly. Adding "f\n" takes it to four lines, and because the text was one entry, all three of its lines go and "f\n" stands alone. The two halves together tell the counted form from the uncounted one, which the present check with a drained OPC_LOCO_DIRF does not do.

I leave out cases whose outcome the interface does not settle, such as an empty `MONITORLINES`, a number followed by other text, or a single entry longer than the bound. Expecting anything there would be guessing at behaviour rather than pinning it down. What I do expect rests on the refusal's own wording, on the interface comments and on results that the present tests already rely on, so the program itself should not need to change.

@@ -28,6 +28,44 @@
         ASSERT_TRUE(wait_monitored(before + messages.size()));
     }
     void drain() { window->dlg().on_timer(); }
+
+    // Saves a bound of the monitor box for the next window to read when it opens.
+    void save_bound(const std::string& lines) {
+        std::ofstream(ini) << "[SETTING]\nMONITORLINES=" << lines << "\n";
+    }
+    // What the box says of a saved bound that the console does not take.
+    std::string refusal_of(const std::string& lines) {
+        return "Settings: MONITORLINES=" + lines + " in " + ini.string() +
+               " is not a number of lines from 1 to 10000000; the monitor keeps 100000.\n";
+    }
+    // Opens the monitor's own menu and chooses an entry, whose tick must be as given;
+    // returns the texts of all the entries.
+    std::vector<std::string> choose(const QString& entry, bool ticked) {
+        std::vector<std::string> entries;
+        QTimer due; // goes with this call, even when no menu opened
+        due.setSingleShot(true);
+        QObject::connect(&due, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) {
+                entries.push_back(a->text().toStdString());
+                if (a->text() == entry) {
+                    EXPECT_EQ(a->isChecked(), ticked);
+                    a->trigger();
+                }
+            }
+            menu->close();
+        });
+        due.start(0);
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
+                             window->monitor()->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(window->monitor()->viewport(), &ev);
+        return entries;
+    }
+
+    // A message that full decoding knows and the console's table does not.
+    const bytes lncv = {0xE5, 0x0F, 0x05, 0x49, 0x4B, 0x1F, 0x01, 0x4D,
+                        0x1A, 0x01, 0x00, 0x02, 0x00, 0x00, 0x58};
 };
 
 TEST_F(Monitor, NoTrafficLeavesTheBoxAsItWas) {
@@ -127,7 +165,7 @@
 }
 
 TEST_F(Monitor, BoxKeepsTheNewestLinesOfItsBoundAndDropsTheOldest) {
-    { std::ofstream(ini) << "[SETTING]\nMONITORLINES=5\n"; }
+    save_bound("5");
     open_connected();
     EXPECT_EQ(window->dlg().monitor_limit(), 5);
     node_sends({{0x83, 0x7C}, {0x82, 0x7D}, {0x85, 0x7A}});
@@ -147,41 +185,44 @@
     open("");
     EXPECT_EQ(window->dlg().monitor_limit(), 100'000);
     window.reset();
-    { std::ofstream(ini) << "[SETTING]\nMONITORLINES=lots\n"; }
+    save_bound("lots");
     open("");
     EXPECT_EQ(window->dlg().monitor_limit(), 100'000);
-    EXPECT_EQ(monitor_text(), "Settings: MONITORLINES=lots in " + ini.string() +
-                                  " is not a number of lines from 1 to 10000000; the monitor "
-                                  "keeps 100000.\n");
+    EXPECT_EQ(monitor_text(), refusal_of("lots"));
+}
+
+TEST_F(Monitor, BoundTakesBothEndsOfItsRange) {
+    for (const int lines : {1, max_monitor_lines}) {
+        SCOPED_TRACE(lines);
+        window.reset();
+        save_bound(std::to_string(lines));
+        open("");
+        EXPECT_EQ(window->dlg().monitor_limit(), lines);
+        EXPECT_EQ(monitor_text(), "");
+    }
+}
+
+TEST_F(Monitor, BoundJustOutsideItsRangeIsRefusedWithANote) {
+    for (const char* lines : {"0", "-1", "10000001"}) {
+        SCOPED_TRACE(lines);
+        window.reset();
+        save_bound(lines);
+        open("");
+        EXPECT_EQ(window->dlg().monitor_limit(), 100'000);
+        EXPECT_EQ(monitor_text(), refusal_of(lines));
+    }
 }
 
 // The monitor's own menu: the editing entries, the full decoding switch (off until asked
 // for) and the About entry.
 TEST_F(Monitor, MenuSwitchesFullDecodingWhichShowsWhatTheTableDoesNotKnow) {
     open_connected();
-    const bytes lncv = {0xE5, 0x0F, 0x05, 0x49, 0x4B, 0x1F, 0x01, 0x4D,
-                        0x1A, 0x01, 0x00, 0x02, 0x00, 0x00, 0x58};
     bus.inject(lncv);
     node_sends({{0x83, 0x7C}});
     drain();
     EXPECT_EQ(monitor_text(), gpon); // as the Parts' monitor shows it: the table's only
 
-    std::vector<std::string> entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            entries.push_back(a->text().toStdString());
-            if (a->text() == "&Full decoding") {
-                EXPECT_FALSE(a->isChecked());
-                a->trigger();
-            }
-        }
-        menu->close();
-    });
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
-                         window->monitor()->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window->monitor()->viewport(), &ev);
+    const std::vector<std::string> entries = choose("&Full decoding", false);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "&Full decoding"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Ferrovane のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
               entries.end());
@@ -195,10 +236,23 @@
                               "OPC_PEER_XFER   ;LNCV read reply module(6861) lncv(1) value(2)\n");
 }
 
+TEST_F(Monitor, MenuSwitchesFullDecodingOffAgain) {
+    open_connected();
+    choose("&Full decoding", false);
+    ASSERT_TRUE(window->dlg().full_decoding());
+    choose("&Full decoding", true); // the tick tells that it is on
+    ASSERT_FALSE(window->dlg().full_decoding());
+
+    bus.inject(lncv);
+    node_sends({{0x83, 0x7C}});
+    drain();
+    EXPECT_EQ(monitor_text(), gpon); // the table's only, as before the first choice
+}
+
 // An entry of two lines (a text that ends in a line break) goes whole when the bound is
 // reached, never cut to its first line.
 TEST_F(Monitor, BoundDropsWholeEntries) {
-    { std::ofstream(ini) << "[SETTING]\nMONITORLINES=3\n"; }
+    save_bound("3");
     open_connected();
     node_sends({{0xA1, 0x03, 0x10, 0x4D}}); // OPC_LOCO_DIRF: its text ends in "\r\n"
     drain();
@@ -210,6 +264,33 @@
     node_sends({{0x83, 0x7C}});
     drain();
     EXPECT_EQ(monitor_text(), std::string(gpon) + gpon);
+}
+
+// The lines cleared away no longer count against the bound.
+TEST_F(Monitor, ClearScreenGivesTheWholeBoundBack) {
+    save_bound("3");
+    open_connected();
+    node_sends({{0x83, 0x7C}, {0x82, 0x7D}, {0x85, 0x7A}});
+    drain();
+    click(IDC_CLEAR);
+    node_sends({{0x83, 0x7C}, {0x82, 0x7D}, {0x85, 0x7A}});
+    drain();
+    EXPECT_EQ(monitor_text(), std::string(idle) + gpoff + gpon);
+}
+
+TEST_F(Monitor, BoundGoesByTheLineCountsGivenWithTheText) {
+    open("");
+    window->set_monitor_limit(3);
+    const int lines[] = {1, 2};
+    window->prepend_monitor("b\na 1\na 2\n", lines);
+    EXPECT_EQ(monitor_text(), "b\na 1\na 2\n");
+    window->prepend_monitor("c\n");
+    EXPECT_EQ(monitor_text(), "c\nb\n"); // the entry of two lines went whole
+    // without counts the text is one entry, which goes as one
+    window->prepend_monitor("e\nd 1\nd 2\n");
+    EXPECT_EQ(monitor_text(), "e\nd 1\nd 2\n");
+    window->prepend_monitor("f\n");
+    EXPECT_EQ(monitor_text(), "f\n");
 }
 
 TEST_F(Monitor, LongLinesCanBeScrolledToTheirEnd) {
